The layout tests exist to show that a line is drawn exactly as it was measured, yet the arbitrary-text test skips that comparison for any text holding an "&". That is wrong now that "&" is measured and drawn like other characters. Its repeat check also ignores a glyph's vertical offset and source character. Make both checks cover complete glyph placement for every generated text. Also pin "&" in Latin, Hebrew, tabbed and overridden lines, a marked Arabic letter, and the empty text, which measures as one space but draws nothing.

The weak spot is the arbitrary-text test. For each generated text it lays the line out twice per mode and compares the two results, and then it compares the measured layout with the drawn one. The second comparison sits behind `if (chars.find(U'&') == std::u32string::npos)`, so a text with even one "&" never reaches it. The pool of characters contains `U'&'` deliberately, which means the test generates the interesting texts and then looks away from them.

That guard only makes sense if measuring and drawing treat "&" differently. They do not: the layout header says that every drawn character is measured, "&" included, and that the two modes differ only for an empty text. It also documents `DrawnAlike` as marking a measured line that was not empty. The existing "א&ב" case already expects `DrawnAlike` to be true for a line with "&" in it, so the guard contradicts a neighbouring test.

Take "a&b" as an input. Under the present lines `find` returns 1, which is not `npos`, so nothing compares the measured glyphs with the drawn ones. If drawing put the "b" one pixel to the right, the test would still pass, because each mode would agree with itself. Under the new lines the same text goes through `DrawsAsMeasured`, which requires `DrawnAlike` and then compares all three glyphs and the width.

The second gap is in the repeat check. It compares `image` and `x` for each glyph, along with the glyph count and the width, but a `PlacedGlyph` also carries `dy` and `source`. Suppose two layouts of a beh with a fatha gave the mark a `dy` of -3 once and 0 the next time, with the same image and pen position. The present assertions would accept that, although the mark would be painted three rows lower the second time.

Both gaps come from the same cause. The comparison of two layouts is written out by hand in three places, and the three versions do not check the same fields. The comparison of plain and shaped layouts checks all four fields and prints a useful message. The measured and drawn comparison checks the four fields but prints little, and the repeat check covers only two of them. I want one definition of "the same layout", so that a new field or a new case cannot be half covered again.

I therefore write `SameLayout`, which returns a gtest `AssertionResult`. It walks the common prefix of the two glyph lists, reports the first glyph that differs, and then checks the counts and the widths. Comparing the common prefix first keeps the most helpful part of the present behaviour in the plain and shaped test: when one side has an extra glyph, the failure names the place where the lists diverge instead of only giving two sizes. The pen positions, sources and advances that the present message prints are kept, and `dy` joins them.

A smaller fix would be to delete the `if` and add two assertions to the repeat loop. That closes the two holes but leaves three copies of the comparison, and each named case I want to add would need yet another copy. Overloading `operator==` for `LineLayout` in the test is no better, because it would say nothing about which glyph differs, and it would have to ignore `DrawnAlike` silently.

`DrawnAlike` does need care. It describes how a layout was obtained, since the header reserves it for measured lines, so a measured and a drawn layout of the same text may differ in it while being the same in every way that reaches the screen. `SameLayout` leaves it out and its comment says why. `DrawsAsMeasured` checks the flag separately on the measured side, because the flag is what promises that drawing gives the same layout.

The failure text needs some attention too. `kestrelpix` has a nested `testing` namespace, from which the file takes `TestFonts`, so an unqualified `testing::AssertionResult` inside `kestrelpix` would look in the wrong namespace. The gtest names are therefore written with a leading `::`. The helpers are called through `ASSERT_TRUE` and `EXPECT_TRUE`, which print the message of an `AssertionResult`, and the callers still add the font and the text where the trace does not supply them.

Random text finds surprises, but it does not document intent, so I also want named cases. The "&" test gets a short list of Latin and Hebrew lines, with "&" alone, doubled, at either end and between letters. For each line I count the glyphs whose image is that of a lone "&" and expect as many as there are "&" bytes in the text. UTF-8 never uses that byte inside a multi-byte character, so `std::count` over the string is a sound reference. I leave Arabic out of this list, because punctuation inside Arabic text can be taken from the fallback face, where the image is a different one.

For tabs I use alef, "&", tab, "ab". The decoded indices are 0 for alef, 1 for "&", 2 for the tab, and 3 and 4 for the letters. In a right-to-left paragraph the "&" takes the paragraph's direction, so the segment before the tab reads from the left as source 1, then 0. The alef's pen position is then the advance of "&", the "a" starts at 128, and the total width equals that of the existing Hebrew line, because both lines end with "ab" after the same stop.

The override case follows the same reasoning. With the override in front, "a&b" has the letters at indices 1 and 3 and the "&" at 2, so the visible sources must be 3, 2, 1, and the width must equal that of the plain "a&b". I keep the layout in a named variable before looping over its glyphs, because its width is checked after the loop as well. The marked beh gets a measured and drawn comparison as well, since a mark is the kind of glyph for which `dy` matters.

The empty text is the one documented exception, and it deserves a test of its own now that the random test no longer makes exceptions. Measured, it holds a single glyph, the image of a space, and has that glyph's advance as its width, with `DrawnAlike` false. Drawn, it has no glyphs and zero width. The random test cannot touch this case, because its length is `1 + next() % 24`, so every generated text holds at least one character and the unconditional comparison is safe there.

Nothing outside the tests changes, and every expectation rests on the documented contract or on an assertion that already stands. The comment above the random test currently says that measuring and drawing agree "where they must", which hides the exception the guard makes. It should say plainly that they agree for each of these texts. The checks that every `source` names a character of the text and that the width is not negative stay as they are in effect, since they test something that a comparison of two layouts cannot.

@@ -87,6 +87,38 @@
   return {g.x + g.image->left, g.x + g.image->left + g.image->width};
 }
 
+// Whether two layouts place the same glyphs alike and are equally wide; a
+// failure tells the first difference. DrawnAlike is left out: it says how a
+// layout was made, not what it shows.
+::testing::AssertionResult SameLayout(const LineLayout& a, const LineLayout& b) {
+  const size_t n = std::min(a.glyphs.size(), b.glyphs.size());
+  for (size_t g = 0; g < n; ++g) {
+    const PlacedGlyph& p = a.glyphs[g];
+    const PlacedGlyph& q = b.glyphs[g];
+    if (p.image == q.image && p.x == q.x && p.dy == q.dy && p.source == q.source) continue;
+    return ::testing::AssertionFailure()
+           << "glyph " << g << " differs (" << (p.image == q.image ? "same" : "other")
+           << " image, x " << p.x << " / " << q.x << ", dy " << p.dy << " / " << q.dy
+           << ", source " << p.source << " / " << q.source << ", advance " << p.image->advance
+           << " / " << q.image->advance << ")";
+  }
+  if (a.glyphs.size() != b.glyphs.size()) {
+    return ::testing::AssertionFailure()
+           << "glyph counts " << a.glyphs.size() << " / " << b.glyphs.size();
+  }
+  if (a.width != b.width) {
+    return ::testing::AssertionFailure() << "widths " << a.width << " / " << b.width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the measured line says that it is drawn alike, and is.
+::testing::AssertionResult DrawsAsMeasured(std::string_view text) {
+  LineLayout measured = Layout(text, kLiberation, 20, 0, TextMode::Measure);
+  if (!measured.DrawnAlike) return ::testing::AssertionFailure() << "DrawnAlike is false";
+  return SameLayout(measured, Layout(text, kLiberation, 20, 0, TextMode::Draw));
+}
+
 // ------------------------------------------------ lines that need no shaping
 
 // Every character of the unshaped ranges, in pieces of 48, laid out
@@ -117,17 +149,7 @@
       for (TextMode mode : {TextMode::Measure, TextMode::Draw}) {
         LineLayout plain = Layout(text, f.name, f.size, f.style, mode);
         LineLayout shaped = Shaped(text, f.name, f.size, f.style, mode);
-        const size_t n = std::min(plain.glyphs.size(), shaped.glyphs.size());
-        for (size_t g = 0; g < n; ++g) {
-          const PlacedGlyph& a = plain.glyphs[g];
-          const PlacedGlyph& b = shaped.glyphs[g];
-          ASSERT_TRUE(a.image == b.image && a.x == b.x && a.dy == b.dy && a.source == b.source)
-              << f.name << " " << f.size << " glyph " << g << " (x " << a.x << " / " << b.x
-              << ", source " << a.source << " / " << b.source << ", advance " << a.image->advance
-              << " / " << b.image->advance << ") of: " << text;
-        }
-        ASSERT_EQ(plain.glyphs.size(), shaped.glyphs.size()) << f.name << ": " << text;
-        ASSERT_EQ(plain.width, shaped.width) << f.name << " " << f.size << ": " << text;
+        ASSERT_TRUE(SameLayout(plain, shaped)) << f.name << " " << f.size << ": " << text;
       }
     }
   }
@@ -204,6 +226,27 @@
   LineLayout measured = Layout(marked, kLiberation, 20, 0, TextMode::Measure);
   EXPECT_EQ(Sources(measured), (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_TRUE(measured.DrawnAlike);
+  EXPECT_TRUE(SameLayout(measured, drawn));
+
+  // Every "&" shows as one, alone, doubled, at either end and between
+  // letters of either direction, and the line is drawn as it was measured.
+  const GlyphImage* ampersand = GlyphOf("&");
+  const std::vector<std::string> texts = {"&",
+                                          "&&",
+                                          "a&b",
+                                          "&a b&",
+                                          "a & b && c",
+                                          "&\xD7\x90\xD7\x91",
+                                          "\xD7\x90\xD7\x91&",
+                                          "a &\xD7\x90&&\xD7\x91& b"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(DrawsAsMeasured(text)) << text;
+    LineLayout line = Layout(text);
+    const auto shown =
+        std::count_if(line.glyphs.begin(), line.glyphs.end(),
+                      [ampersand](const PlacedGlyph& g) { return g.image == ampersand; });
+    EXPECT_EQ(shown, std::count(text.begin(), text.end(), '&')) << text;
+  }
 }
 
 TEST(Bidi, TabsStartEachSegmentAtAStop) {
@@ -216,6 +259,16 @@
   EXPECT_LT(layout.glyphs[1].x, 128);
   EXPECT_EQ(layout.glyphs[2].x, 128);
   EXPECT_EQ(layout.width, 128 + layout.glyphs[2].image->advance + layout.glyphs[3].image->advance);
+
+  // "א&", tab, "ab": the "&" stands left of the letter it follows, and the
+  // Latin still starts on the stop.
+  const std::string marked = "\xD7\x90&\tab";
+  LineLayout with_ampersand = Layout(marked);
+  ASSERT_EQ(Sources(with_ampersand), (std::vector<uint32_t>{1, 0, 3, 4}));
+  EXPECT_EQ(with_ampersand.glyphs[1].x, GlyphOf("&")->advance);
+  EXPECT_EQ(with_ampersand.glyphs[2].x, 128);
+  EXPECT_EQ(with_ampersand.width, layout.width);
+  EXPECT_TRUE(DrawsAsMeasured(marked));
 }
 
 // ------------------------------------------------------------------ joining
@@ -277,6 +330,7 @@
   LineLayout marked = Layout(kBeh + kFatha);
   ASSERT_EQ(marked.glyphs.size(), 2u);
   EXPECT_EQ(marked.width, GlyphOf(kBeh)->advance);
+  EXPECT_TRUE(DrawsAsMeasured(kBeh + kFatha));
   const PlacedGlyph* base = nullptr;
   const PlacedGlyph* mark = nullptr;
   for (const PlacedGlyph& g : marked.glyphs) (g.image == GlyphOf(kBeh) ? base : mark) = &g;
@@ -339,12 +393,38 @@
   }
   EXPECT_EQ(shown, (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(layout.width, Layout("abc").width);
+
+  // An "&" between the letters is turned round with them.
+  const std::string marked =
+      "\xE2\x80\xAE"
+      "a&b";
+  LineLayout with_ampersand = Layout(marked);
+  shown.clear();
+  for (const PlacedGlyph& g : with_ampersand.glyphs) {
+    if (HasPixels(g.image)) shown.push_back(g.source);
+  }
+  EXPECT_EQ(shown, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(with_ampersand.width, Layout("a&b").width);
+  EXPECT_TRUE(DrawsAsMeasured(marked));
+}
+
+// The one text that measuring and drawing lay out differently.
+TEST(Shaping, EmptyTextMeasuresAsASpaceAndDrawsNothing) {
+  const GlyphImage* space = GlyphOf(" ");
+  LineLayout measured = Layout("", kLiberation, 20, 0, TextMode::Measure);
+  ASSERT_EQ(measured.glyphs.size(), 1u);
+  EXPECT_EQ(measured.glyphs[0].image, space);
+  EXPECT_EQ(measured.width, space->advance);
+  EXPECT_FALSE(measured.DrawnAlike);
+  LineLayout drawn = Layout("");
+  EXPECT_TRUE(drawn.glyphs.empty());
+  EXPECT_EQ(drawn.width, 0);
 }
 
 // Arbitrary mixtures of scripts, marks, direction controls, tabs and
-// ampersands: every glyph names a character of the text, measuring and
-// drawing agree where they must, and the same text lays out the same way
-// twice.
+// ampersands, none of them empty: every glyph names a character of the text,
+// each text is drawn as it was measured, and the same text lays out the same
+// way twice.
 TEST(Shaping, ArbitraryMixedTextLaysOutConsistently) {
   const char32_t pool[] = {U'a',   U'Z',   U' ',   U'1',   U'9',     U'(',   U')',    U'&',
                            U'\t',  U'.',   0x5D0,  0x5D1,  0x5B8,    0x627,  0x644,   0x628,
@@ -365,28 +445,12 @@
     for (TextMode mode : {TextMode::Measure, TextMode::Draw}) {
       LineLayout a = Layout(text, kLiberation, 20, 0, mode);
       LineLayout b = Layout(text, kLiberation, 20, 0, mode);
-      ASSERT_EQ(a.width, b.width);
-      ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-      for (size_t g = 0; g < a.glyphs.size(); ++g) {
-        ASSERT_LT(a.glyphs[g].source, chars.size());
-        ASSERT_EQ(a.glyphs[g].image, b.glyphs[g].image);
-        ASSERT_EQ(a.glyphs[g].x, b.glyphs[g].x);
-      }
+      ASSERT_TRUE(SameLayout(a, b));
+      for (const PlacedGlyph& g : a.glyphs) ASSERT_LT(g.source, chars.size());
       ASSERT_GE(a.width, 0);
     }
-    if (chars.find(U'&') == std::u32string::npos) {
-      LineLayout measured = Layout(text, kLiberation, 20, 0, TextMode::Measure);
-      LineLayout drawn = Layout(text, kLiberation, 20, 0, TextMode::Draw);
-      // The rasterizer draws with the measured layout then.
-      ASSERT_TRUE(measured.DrawnAlike);
-      ASSERT_EQ(measured.width, drawn.width);
-      ASSERT_EQ(measured.glyphs.size(), drawn.glyphs.size());
-      for (size_t g = 0; g < drawn.glyphs.size(); ++g) {
-        const PlacedGlyph& a = measured.glyphs[g];
-        const PlacedGlyph& b = drawn.glyphs[g];
-        ASSERT_TRUE(a.image == b.image && a.x == b.x && a.dy == b.dy && a.source == b.source);
-      }
-    }
+    // The rasterizer draws with the measured layout.
+    ASSERT_TRUE(DrawsAsMeasured(text));
   }
 }
 
